MakeRandomTree accepts a grid of a single row or a single column, but it often cannot fill one. Once the newest vertex is the only one with free cells beside it, the passes keep returning to older vertices that cannot grow, and after ten thousand of them the run ends with "Случайное дерево не удалось построить". Please make single-row and single-column grids work, so that a problem can use a chain of vertices like any other grid. Variants that build a tree today must keep exactly the same tree. A tree that really cannot grow should still be reported with the same message.

Each pass in MakeRandomTree starts a walk from one entry of the list `cells`, and `s` is the index of that entry. When `s` runs past `count`, it goes back to 1. `count` is the number of edges, so the tree has `count + 1` vertices, and the newest one sits at index `count + 1`. After the first edge, the wrap `if (s > count) s = 1;` therefore keeps that entry from ever being a starting point while it is the newest.

On a grid with at least two rows and two columns this does no harm. Taking any one cell out of such a grid leaves the rest connected, so while free cells remain, at least one of them touches a tree cell other than the newest. Some older entry can always grow. On a single row or column, removing one cell can split the grid. The free cells may then touch only the newest vertex, and no pass makes progress until `kMaxPasses` ends the run.

Take `columns` = 5, `rows` = 1 and five vertices, with `VariantParam1` = 5, so that the start column is 5 % 5 + 1 = 1. Suppose the parameters give walks of two edges. The first walk takes columns 1, 2 and 3, and `count` is 2. Pass 2 starts at column 2, which has no free neighbour. In pass 3 `s` becomes 3, the skip makes it 4, and the wrap makes it 1, which is also dead. Column 3 is never tried, and the error comes when `pass` reaches 10001. With the new restart rule, pass 3 finds entries 1 and 2 dead and entry 3 able to grow, so it starts there. It adds columns 4 and 5, `count` becomes 4, and the loop condition `count <= n - 2` ends the loop.

The same grid with `VariantParam1` = 2 starts in column 3. If the first walk goes left to column 1, the start cell still has column 4 free. The present code wraps to 1 and finishes the chain, and the new rule also returns 1 because an older entry can grow. This is why the fault depends on the variant's parameters and not only on the shape of the grid.

I make the decision only at the wrap. `RestartIndex` returns 1 when any entry from 1 to `count` has a free neighbour, which is what happens today. It returns `count + 1` only when none of them has one. Returning the first entry that can grow would save idle passes, but it would shift `s` on ordinary grids and could change trees that existing variants already produce. Simply letting `s` reach `count + 1` before wrapping has the same drawback. The new branch is taken only in a state where the present code could never add another edge, so a tree that gets built today stays as it is.

The first pass needs a check, because `count` is 0 there. No older entry exists, so the function examines entry 1, the start cell, and returns 1, just as the present wrap does. With at least two vertices to place, the grid has at least two cells, so the start cell has a free neighbour.

With this rule the pass limit is no longer needed. At each wrap, either an older entry can grow and a following round through the list reaches it, or the newest entry is used at once. The skip applies only while `pass < 10`, so it cannot hide an entry for good. If nothing can grow, `RestartIndex` throws the same RunError straight away, without counting thousands of empty passes. I also reword the comment on the walk length, since the next walk may now continue from the place where the last one stopped.

A test should build a one-row and a one-column grid of five cells from every start position and expect four edges joining consecutive vertices. It should include the start at the end of the row, which fails today. For ordinary grids, such as the 3 by 3 one that the adjacency problem uses, the test should compare complete matrices for several parameter sets with those the present code gives, because unchanged variants matter as much as the new shapes.

@@ -34,7 +34,25 @@
   return a;
 }
 
-// How many edges one walk adds before the next walk starts elsewhere.
+// Where a pass starts when it has run past cells[count]. The tree's cells are
+// cells[1..count + 1], the newest last. As long as an older cell can grow, the
+// list is simply gone through again from 1. Otherwise the newest cell goes on:
+// that happens on a grid of one row or one column, which a single cell can
+// cut in two; any wider grid stays connected without one of its cells, so an
+// older cell always borders what is still free.
+int RestartIndex(const std::vector<Cell>& cells, int count, int columns, int rows) {
+  auto canGrow = [&](int k) {
+    return CountFreeNeighbours(cells[static_cast<std::size_t>(k)], columns, rows) != 0;
+  };
+  for (int k = 1; k <= count; ++k) {
+    if (canGrow(k)) return 1;
+  }
+  if (canGrow(count + 1)) return count + 1;
+  throw RunError("Случайное дерево не удалось построить");
+}
+
+// How many edges one walk adds before the next pass chooses its start; a
+// walk with no free neighbour left ends sooner.
 int WalkTarget() {
   int target = 0;
   if (VariantParam3 + VariantParam4 <= 4) {
@@ -57,10 +75,6 @@
   }
   return target == 1 ? 2 : target;
 }
-
-// Far more passes than any grid of up to 64 cells needs: a walk that could
-// no longer grow the tree is reported instead of spinning.
-constexpr int kMaxPasses = 10000;
 
 // How many vertices v's neighbours other than `skip` reach without passing
 // through v, found breadth first.
@@ -158,6 +172,7 @@
     throw RunError("Дерево из " + std::to_string(n) + " вершин не помещается в сетку " +
                    std::to_string(rows) + " x " + std::to_string(columns));
   }
+  // The tree's cells from index 1 on, in the order they join it.
   std::vector<Cell> cells(static_cast<std::size_t>(n) + 2);
   Cell& start = cells[1];
   start.x = VariantParam1 % columns + 1;
@@ -175,13 +190,13 @@
   int s = 0;       // the list cell the pass starts from
   int target = 0;  // 0 until the first step has set it
   for (int pass = 1; count <= n - 2; ++pass) {
-    if (pass > kMaxPasses) throw RunError("Случайное дерево не удалось построить");
     ++s;
     int added = 0;
     // The first passes skip some list cells as starting points. In the very
-    // first pass no target is known yet; s ends up 1 there in any case.
+    // first pass no target is known yet; s ends up 1 there in any case, the
+    // start cell being the whole list.
     if (target != 0 && (s - 1) % target == 0 && pass < 10) ++s;
-    if (s > count) s = 1;
+    if (s > count) s = RestartIndex(cells, count, columns, rows);
     Cell c = cells[static_cast<std::size_t>(s)];
     TreeFreeCells[c.x][c.y] = 0;
     int a = 0;
